The start-up read takes a separate default for the map switch and the sensor switch, but the stored-switch cases always pass true for both. A mix-up between the two defaults, or a default that overrides a stored "1", would go unnoticed there. The claim that a stored "1" leaves the file as it was is also barely checked. The tests should cover defaults that are off or differ, show that stored values win over either default, and confirm that switches saved by a guarded write or at exit come back at the next start.

ReadStartSettings takes map_default and gsensor_default as two separate parameters, and its header promises that an absent Enable key takes the default and writes it back. The table of stored switch texts calls it with true for both. That fixes one point of a two-parameter contract and says nothing about a default that is off, or about two defaults that differ.

The weakness is easiest to see with the stored text "1". In the present table that row expects on, and the default passed is also on. An implementation that ignored the stored text and returned the default would still satisfy that row. The rows for "0", "yes" and "2" are stronger, because they expect off against a default of on, but they have no counterpart for the opposite direction.

A second weakness sits in the same loop. The text of the file is read into before, ahead of the start-up read, and the "1" branch never compares it with anything. The comment says that "1" is left as it was, yet the branch only reads GoogleMap/Enable back as "1". A read that rewrote the sensor key or touched some other key would pass.

Comparing the whole file is the natural use of before, but it needs one preparation. The header says that a folder path naming nothing that exists is cleared and the empty value is written back. The loop stores only the two Enable keys, so the file probably gains a Path entry during the read and the texts would differ for a reason unrelated to the switches. I therefore store the temporary folder itself as the path before taking the snapshot. That folder exists, so there is nothing to correct, and a "1" in both switches should leave the text identical.

For the defaults I add a fallback column to the existing table instead of writing a second loop. Each stored text then appears twice, once with the defaults on and once with them off, and the expected result is the same in both rows. That sameness is the point being tested, and it reads well in a table. A nested loop over the two values would save rows, but it would reindent the whole body and hide the pairs. A SCOPED_TRACE line names the default, because the existing messages print only the stored text.

Take "1" with both defaults off. Today the loop never makes that call. Under the new rows, map_enabled and gsensor_enabled must both be true although false was passed, and the file text must equal before. An implementation that preferred the default would return false and fail at once. Take "yes" with the defaults off: both switches must be off and both keys must read "0", so the correction is still written even though the default already agrees with the result.

Passing one fallback for both switches is enough for stored values, but it cannot expose the two parameters being swapped. For that I want a test with no file at all and defaults that differ. It runs the pairs on/off, off/on and off/off, each in its own temporary folder. For on/off, map_enabled must be true and gsensor_enabled false, with GoogleMap/Enable stored as "1" and GSensor/Enable as "0". A swap would invert both results and both stored texts.

That test also reads the same file a second time with both defaults inverted. The first read is supposed to write its defaults back, so the second must return the switches of the first. This joins the two halves of the contract: the default is used once, is stored, and from then on behaves like any other stored value. Checking the stored text alone would show the write but not that the next start honours it.

The writing side has a similar gap. The exit test checks four keys as text, with GoogleMap/Enable as "1", Select as "2", GSensor/Enable as "0" and LanguageID as "2052". It never asks whether a start-up read turns them back into the same state. I follow those checks with a read that passes false for the map and true for the sensor, the opposite of what was saved. The result must be map on, service 2 and sensor off, so no value can come from the defaults by accident; service 2 also differs from the initial 1 in StartSettings.

StoreMapEnabled and StoreGSensorEnabled deserve the same treatment on a file that can be written. The new test stores the map as off and checks that the sensor key is still absent by reading it with the fallback "x". Then it stores the sensor as on and starts with the defaults on and off respectively. The map must be off and the sensor on. This pins the success result, the separation of the two keys and the precedence over the defaults in a few lines.

I considered going through ProfileFile alone for these round trips, but comparing strings only repeats what the exit test already does. Reading through ReadStartSettings uses the path the program depends on, where both the key names and the meaning of "1" and "0" have to agree between writer and reader. I keep the existing text checks, since a matching mistake in writer and reader would pass a pure round trip.

Everything here rests on behaviour that the header already states, so the program itself does not need to change. The opening comment does, because it describes the guarded and exit writes only in terms of how they report failure, and it should also mention that the next start reads the switches back. The table comment likewise has to say that "1" leaves the whole file alone and that the default passed makes no difference to a stored value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start-up read of Default_Folder.ini turns stored switches, the map service text
  * and the folder path into StartSettings, and which defaults or corrections it writes back. It
- * also checks how the guarded single writes and the exit writes report failure. Each test uses a
- * fresh file in its own temporary folder, so no test sees another's values.
+ * also checks how the guarded single writes and the exit writes report failure, and that the next
+ * start reads back the switches they stored. Each test uses a fresh file in its own temporary
+ * folder, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,31 @@
 TEST(AppSettings, SwitchValuesAndServiceTexts) {
   struct Case {
     const char* enable;
+    bool fallback;  // the default passed for both switches
     bool on;
     const char* written;  // "-" when nothing is written
   };
   // Only the text "1" counts as on. "0", "yes" and "2" all read as off and are rewritten as "0",
-  // while "1" is left as it was.
+  // while "1" leaves the whole file as it was. The default passed never outranks a stored text.
   const Case cases[] = {
-      {"1", true, "-"}, {"0", false, "0"}, {"yes", false, "0"}, {"2", false, "0"}};
+      {"1", true, true, "-"},
+      {"1", false, true, "-"},
+      {"0", true, false, "0"},
+      {"0", false, false, "0"},
+      {"yes", true, false, "0"},
+      {"yes", false, false, "0"},
+      {"2", true, false, "0"},
+      {"2", false, false, "0"}};
   for (const Case& c : cases) {
     TempDir dir;
     const ProfileFile f(dir / "Default_Folder.ini");
     ASSERT_TRUE(f.Write("GoogleMap", "Enable", c.enable));
     ASSERT_TRUE(f.Write("GSensor", "Enable", c.enable));
+    // A folder that exists needs no correction, so only the switches can cause a write.
+    ASSERT_TRUE(f.Write("FolderPath", "Path", dir.path().string()));
+    SCOPED_TRACE(c.fallback ? "defaults on" : "defaults off");
     const std::string before = ReadFileText(f.Path());
-    const StartSettings s = ReadStartSettings(f, true, true);
+    const StartSettings s = ReadStartSettings(f, c.fallback, c.fallback);
     EXPECT_EQ(s.map_enabled, c.on) << c.enable;
     EXPECT_EQ(s.gsensor_enabled, c.on) << c.enable;
     if (std::string(c.written) != "-") {
@@ -58,6 +70,7 @@
       EXPECT_EQ(f.Read("GSensor", "Enable", ""), c.written);
     } else {
       EXPECT_EQ(f.Read("GoogleMap", "Enable", ""), "1");
+      EXPECT_EQ(ReadFileText(f.Path()), before);
     }
   }
   // Only the exact texts "0", "1" and "2" keep their value. An out-of-range "7", an empty text and
@@ -65,6 +78,31 @@
   for (const auto& [text, service] : std::vector<std::pair<std::string, int>>{
            {"0", 0}, {"1", 1}, {"2", 2}, {"7", 1}, {"", 1}, {"02", 1}})
     EXPECT_EQ(ParseMapService(text), service) << text;
+}
+
+// Each absent Enable key takes its own default and stores it. The second read passes the opposite
+// defaults and still returns the switches of the first.
+TEST(AppSettings, EachAbsentSwitchTakesItsOwnDefault) {
+  struct Case {
+    bool map;
+    bool gsensor;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map ? "map on" : "map off");
+    SCOPED_TRACE(c.gsensor ? "sensor on" : "sensor off");
+    TempDir dir;
+    const ProfileFile f(dir / "Default_Folder.ini");
+    const StartSettings first = ReadStartSettings(f, c.map, c.gsensor);
+    EXPECT_EQ(first.map_enabled, c.map);
+    EXPECT_EQ(first.gsensor_enabled, c.gsensor);
+    EXPECT_FALSE(first.write_failed);
+    EXPECT_EQ(f.Read("GoogleMap", "Enable", "x"), c.map ? "1" : "0");
+    EXPECT_EQ(f.Read("GSensor", "Enable", "x"), c.gsensor ? "1" : "0");
+    const StartSettings second = ReadStartSettings(f, !c.map, !c.gsensor);
+    EXPECT_EQ(second.map_enabled, c.map);
+    EXPECT_EQ(second.gsensor_enabled, c.gsensor);
+  }
 }
 
 // A folder that exists is returned unchanged, trailing slash included. A folder that does not
@@ -107,6 +145,23 @@
   EXPECT_EQ(f.Read("GoogleMap", "Select", ""), "2");
   EXPECT_EQ(f.Read("GSensor", "Enable", ""), "0");
   EXPECT_EQ(f.Read("System", "LanguageID", ""), "2052");
+  // The next start takes the stored values, not the opposite defaults passed here.
+  const StartSettings next = ReadStartSettings(f, false, true);
+  EXPECT_TRUE(next.map_enabled);
+  EXPECT_EQ(next.map_service, 2);
+  EXPECT_FALSE(next.gsensor_enabled);
+}
+
+// Each guarded write stores its own switch, and the next start prefers both to its defaults.
+TEST(AppSettings, GuardedWritesAreReadBackAtTheNextStart) {
+  TempDir dir;
+  const ProfileFile f(dir / "Default_Folder.ini");
+  EXPECT_TRUE(StoreMapEnabled(f, false));
+  EXPECT_EQ(f.Read("GSensor", "Enable", "x"), "x");  // the other switch is not touched
+  EXPECT_TRUE(StoreGSensorEnabled(f, true));
+  const StartSettings s = ReadStartSettings(f, true, false);
+  EXPECT_FALSE(s.map_enabled);
+  EXPECT_TRUE(s.gsensor_enabled);
 }
 
 }  // namespace
